The tree lookups in tElement each spell out their own walk. EnabledInTree, ErrorInTree and LogEnabledInTree repeat the same climb to the root. FindById and FindByName repeat the same search through the children. ChildWithAddress, ChildLine, HighestChildAddress, HighestChildLine and GetMaxId each carry their own scan. The rules behind them, such as first match in file order or -1 when there is none, are therefore restated in each body and can drift apart. Please rewrite these ten functions so that each kind of walk exists once. Every answer must stay exactly as it is today.

Ten lookup functions of tElement come down to four kinds of walk. Three of them climb from an element to the root and test one flag. Two ask each child in turn to search its own subtree. Two look for the first direct child that fits a condition, and three take the largest number among the children. Each function writes its loop out in full, so the reader has to compare bodies to learn that they follow the same rule.

The upward walks show this most clearly. EnabledInTree, ErrorInTree and LogEnabledInTree have the same loop header, starting at this and following fParent until it is null. They differ only in the flag they read and in which value ends the walk. EnabledInTree and LogEnabledInTree stop at the first false flag and answer false, while ErrorInTree stops at the first true flag and answers true.

The numeric walks differ in a detail that is easy to miss. HighestChildAddress and HighestChildLine start from -1, because -1 means that there is no address or no line. GetMaxId starts from 0 when the element has children. That starting value is part of each answer, so it has to stay visible in the function that uses it and must not become a hidden default of shared code.

Nothing here gives a wrong answer today; the weakness is in maintenance. The header promises the first child with an address or line number, nullptr when there is none, and -1 for an empty maximum. Each of those promises is currently kept by separate hand-written code. A later change to one search, for instance to its order, could leave its twin behind without anything looking wrong.

I therefore want four small function templates or functions in an unnamed namespace near the top of the file. FirstChild returns the first child that matches a condition. FirstFound returns the first non-null answer that the children give to a search. HighestOf returns the largest number among the children, starting from a given lowest value. AnyInBranch tells whether an element or any of its ancestors has a given flag at a given value.

They belong in this file and not in the class. As members they would have to be declared in the header, and every file that includes the header would then see details that only these lookups need. As file-local functions they can still do the work, because fParent, fChildren and the three flags are public members. The signatures of the ten functions stay as they are.

The existing ForEach is the other obvious candidate, but it does not fit. It returns nothing, so a search built on it could not stop at the first match and would have to carry its result in a captured variable. It is also not const, while most of these lookups are. Finally, it takes a std::function, whereas a template accepts the lambda directly without that wrapper.

For the upward walks I pass a pointer to the bool member together with the value being sought, not a predicate. All three functions test exactly one flag, so this says everything that differs between them. The negation is the point to watch. EnabledInTree asks whether any flag in the branch is false and inverts the result, and LogEnabledInTree does the same, while ErrorInTree asks for true and returns the result directly.

Take a terminal that is enabled, under a line that is disabled, under an enabled root. Today EnabledInTree passes the terminal, reaches the line, finds fEnabled false and returns false. With AnyInBranch the walk passes the terminal, finds the sought value false at the line and returns true, which EnabledInTree inverts to false. If all three are enabled, the walk reaches the null parent and returns false, so the answer becomes true, as it is now.

For the child scans, take three children that answer addresses 2, 7 and 2. ChildWithAddress(2) returns the first of them today, and std::find_if over the same forward iteration also returns the first. ChildWithAddress(5) gives nullptr both ways. HighestChildAddress gives 7 in both versions, and an element without children keeps -1 because the loop never replaces the starting value.

HighestChildLine needs care because it ignores children that are not lines. I keep that by letting the function passed to HighestOf answer -1 for such a child. As the starting value is also -1, this child can never change the result. A line numbered 3, a child that is not a line and a line numbered 1 give 3 before and after. GetLineNumber is still called only on children that are lines.

FindById and FindByName keep their different beginnings. FindById tests its own fId before it looks below, and that test stays in front of the shared search. FindByName goes straight to its children. In both, a child that returns a pointer ends the search, so later siblings are not asked. The recursion still goes through the child's own function, which matters for FindByName because it is virtual and kinds probably override it.

Callers should notice nothing. The network card code returns ChildLine directly and the telephone code returns ChildWithAddress directly, so both depend on the first match and on nullptr for a miss. No new include is needed either: std::find_if and std::max come from the algorithm header that the file already includes. The comments on the -1 start and on the walk to the root remain true and stay with their functions.

Tests should pin the edges where the shared versions could slip. These are two children with the same address, an element without children for both maxima, and a child that is not a line next to numbered lines. For GetMaxId, a root numbered 9 with one child numbered 4 must still give 4. For the flags, I would check a disabled ancestor, an ancestor in error and an ancestor with logging off, each with the element's own flag set the other way.

@@ -22,6 +22,52 @@
 
 #include <algorithm>
 
+// The walks that the lookups of tElement share. Children are always taken in file order.
+namespace {
+
+// The first child that matches; nullptr when none does.
+template <class Predicate>
+tElement* FirstChild(const tChildList& children, Predicate matches)
+{
+    const auto it = std::find_if(children.begin(), children.end(), matches);
+    return it == children.end() ? nullptr : *it;
+}
+
+// Puts the same search to each child and returns the first element found; the children after it
+// are not asked.
+template <class Search>
+tElement* FirstFound(const tChildList& children, Search search)
+{
+    for (tElement* child : children) {
+        if (tElement* found = search(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The largest number among the children. The result starts at lowest, so that is the answer
+// without children and no answer lies below it.
+template <class Number>
+int32_t HighestOf(const tChildList& children, int32_t lowest, Number numberOf)
+{
+    int32_t highest = lowest;
+    for (tElement* child : children)
+        highest = std::max<int32_t>(highest, numberOf(child));
+    return highest;
+}
+
+// True when the flag has this value in the element itself or in any ancestor up to the root.
+bool AnyInBranch(const tElement* element, bool tElement::*flag, bool value)
+{
+    for (const tElement* e = element; e; e = e->fParent) {
+        if (e->*flag == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 
 tChildList::~tChildList()
 {
@@ -134,11 +180,7 @@
 {
     if (fId == id)
         return this;
-    for (tElement* child : fChildren) {
-        if (tElement* found = child->FindById(id))
-            return found;
-    }
-    return nullptr;
+    return FirstFound(fChildren, [id](tElement* child) { return child->FindById(id); });
 }
 
 // A leaf answers its own id. An inner element answers only its descendants' maximum, starting from
@@ -148,10 +190,7 @@
 {
     if (fChildren.IsEmpty())
         return fId;
-    int32_t result = 0;
-    for (tElement* child : fChildren)
-        result = std::max(result, child->GetMaxId());
-    return result;
+    return HighestOf(fChildren, 0, [](const tElement* child) { return child->GetMaxId(); });
 }
 
 void tElement::CountTerminals(int& count) const
@@ -190,58 +229,39 @@
 
 tElement* tElement::ChildWithAddress(int address) const
 {
-    for (tElement* child : fChildren) {
-        if (child->GetAddress() == address)
-            return child;
-    }
-    return nullptr;
+    return FirstChild(fChildren, [address](const tElement* child) { return child->GetAddress() == address; });
 }
 
 int tElement::HighestChildAddress() const
 {
     // Starts at -1, so children that all answer the base -1 still give -1.
-    int highest = -1;
-    for (tElement* child : fChildren)
-        highest = std::max(highest, child->GetAddress());
-    return highest;
+    return HighestOf(fChildren, -1, [](const tElement* child) { return child->GetAddress(); });
 }
 
 tElement* tElement::ChildLine(int lineNo) const
 {
-    for (tElement* child : fChildren) {
-        if (child->IsLine() && child->GetLineNumber() == lineNo)
-            return child;
-    }
-    return nullptr;
+    return FirstChild(fChildren, [lineNo](const tElement* child) {
+        return child->IsLine() && child->GetLineNumber() == lineNo;
+    });
 }
 
 int tElement::HighestChildLine() const
 {
-    int highest = -1;
-    for (tElement* child : fChildren) {
-        if (child->IsLine())
-            highest = std::max(highest, child->GetLineNumber());
-    }
-    return highest;
+    // A child that is no line counts as -1, which never raises the result.
+    return HighestOf(fChildren, -1, [](const tElement* child) {
+        return child->IsLine() ? child->GetLineNumber() : -1;
+    });
 }
 
 bool tElement::EnabledInTree() const
 {
     // Walks up to the root, so one disabled ancestor disables the whole branch.
-    for (const tElement* e = this; e; e = e->fParent) {
-        if (!e->fEnabled)
-            return false;
-    }
-    return true;
+    return !AnyInBranch(this, &tElement::fEnabled, false);
 }
 
 bool tElement::ErrorInTree() const
 {
-    for (const tElement* e = this; e; e = e->fParent) {
-        if (e->fInError)
-            return true;
-    }
-    return false;
+    return AnyInBranch(this, &tElement::fInError, true);
 }
 
 // A leaf answers its own flag. A terminal in error answers true without looking below it. Any
@@ -261,11 +281,7 @@
 
 bool tElement::LogEnabledInTree() const
 {
-    for (const tElement* e = this; e; e = e->fParent) {
-        if (!e->fLogEnabled)
-            return false;
-    }
-    return true;
+    return !AnyInBranch(this, &tElement::fLogEnabled, false);
 }
 
 void tElement::LogEvent(LogLevel level, int32_t elementNo, const QString& text) const
@@ -927,11 +943,7 @@
 tElement* tElement::FindByName(const QString& name)
 {
     // The base never matches itself; it returns the first hit among its children in file order.
-    for (tElement* child : fChildren) {
-        if (tElement* found = child->FindByName(name))
-            return found;
-    }
-    return nullptr;
+    return FirstFound(fChildren, [&name](tElement* child) { return child->FindByName(name); });
 }
 
 void tElement::ScheduleTick(platform::tDateTime now)
